Several checks in the structure writer tests can pass without proving anything. Looking up an object that was not written gives an empty text, and the checks that something is absent accept that, most clearly in the test for pages that were not output. Some expectations also name only an element's kids, so a wrong role or parent goes unnoticed, and the second page's section is not checked. The tests should fail when an element they ask for is missing or written twice, and should pin role, parent and page of the elements in the sample document.

The weak spot is the helper `Written`. It walks `services.written`, returns the text of the first entry with the requested number, and returns an empty string when there is none. An empty string is harmless for a check that expects some text to be found, because that check fails. It is not harmless for a check that expects a text to be absent, because an empty string contains neither "/Pg" nor "/K".

`LeavesOutPagesThatWereNotOutput` consists only of checks of that second kind. It takes object `services.counter - 1`, calls it the figure, and asserts that neither "/Pg" nor "/K" occurs in it. If the writer dropped the figure altogether, the test would still pass. The same happens if the arithmetic points at some other object that lacks both keys.

The numbers make this concrete. The fake services start with `counter` at 10, and the tree has three elements: the document, the section of page 1 and the figure. They become objects 11, 12 and 13, and the parent tree takes 14, so `services.counter - 1` is 13, which is the figure today. If the writer one day takes one more number after the parent tree, the same expression gives 14. That object's text starts with "/Nums" and has neither "/Pg" nor "/K", so the test would stay green while looking at the wrong object.

I fix the lookup first, because the other checks depend on it. `Written` now counts how many entries carry the number and expects exactly one, naming the object in the failure message. It still returns the first text it finds, so callers get the same value as before whenever the object was written. Counting also reveals a second weakness of the present loop: an object written twice is invisible today, because the loop returns at the first match, although a PDF file with two objects of one number is wrong.

An alternative is to leave `Written` alone and assert a non-empty text in each test. That would repeat the same line at every lookup, and the next test could forget it. Using `EXPECT_EQ` inside the helper is fine although the helper returns a value; only the fatal `ASSERT_` macros require a void function. A non-fatal failure also lets the table test carry on and report its other rows.

For the page that was not output, I want the test to recognise the figure before it checks what is missing from it. I set `services.counter` to 300, so that the document is object 301 and an element's number is 301 plus its index. The figure is then `301 + gone`, which is 303, and its text must hold "/S/Figure/P 302 0 R". Only after that do the two absence checks mean something. For an unwritten figure, the present lines give an empty string and a pass, whereas the new lines give two failures: one for the count and one for the missing role and parent.

That test also registers page 2 as output but never puts anything on it. A writer that omitted page references altogether would satisfy the test as it stands. I add a second figure on page 2, whose section is object 304, and expect "/S/Figure/P 304 0 R/Pg 200 0 R/K [0]" for it. The document then contains one page that is left out and one that is kept, and the test can tell the two apart.

The elements around the missing page matter as well. The root should still list both sections, so I expect "/K [302 0 R 304 0 R]" there. The section of page 1 should keep its kid while losing its page, which gives "/S/Sect/P 301 0 R/K [303 0 R]" with no "/Pg" in between. This follows from the order of entries that the table test already pins for a section whose page was output: parent, page, kids.

In that table, the rows for the form's content, the annotation and the link name only the "/K" array, and the paragraph row starts at "/Pg". A heading written with the role of a paragraph, or a link hung under the wrong section, would still match. I extend these rows to begin at "/S", as the figure row does. The heading and the note belong to object 302, the paragraph and the link to object 306, so the heading row, for example, now starts with "/S/H1/P 302 0 R/Pg 100 0 R".

The paragraph is the interesting row, because its own page and its section's page differ. It is an element of page 1 that sits in the section of page 2, so its full text has "/P 306 0 R" next to "/Pg 100 0 R". The second section itself has no row today, although the root row mentions it as 306. I add one with "/Pg 200 0 R" and the kids 307 and 308, which are the paragraph and the link.

The loop over the rows searches for a substring, so it says nothing about entries that should not be there. The sample tree gives an alternate text only to the figure and a language only to the paragraph. I therefore check in each row that "/Alt" occurs exactly when the element is `figure` and "/Lang" exactly when it is `paragraph`. I do not compare complete element texts, because the line end after the last entry depends on how the dictionary is framed, and that is not what this test is about.

The annotation test has milder cases of the same problem. The note that the tree has not named yet is only checked for the absence of "/StructParent". With a key, its text holds "/Open false/StructParent 1" and a line end, so without one it must hold "/Open false" followed directly by the line end, and I assert that too. For the link in an untagged document, I check that the dictionary has entries, and that the tree, which is no longer attached, still has its three elements. I do not assert specific entries of that link, since the visible expectations only describe its tagged form.

The production code stays as it is, and no existing expectation becomes weaker: the new rows contain the old fragments. The one assumption I rely on is that the writer writes each element exactly once, which its contract of one object per element supports. The numbering in index order is already what the parent tree test and `NumberOf` depend on, so the explicit numbers introduce no new coupling.

@@ -16,10 +16,19 @@
 
 using testing::FakeWriterServices;
 
+// The text written for an object. An object that is missing or written twice
+// fails the test, so that no check for something absent passes on a text
+// that is not there.
 std::string Written(const FakeWriterServices& services, int number) {
-    for (const auto& [object, text] : services.written)
-        if (object == number) return text;
-    return {};
+    std::string found;
+    int times = 0;
+    for (const auto& [object, text] : services.written) {
+        if (object != number) continue;
+        if (times == 0) found = text;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << "times object " << number << " was written";
+    return found;
 }
 
 // Two pages (objects 100 and 200): the first shows a figure in its own
@@ -69,16 +78,25 @@
     } cases[] = {
         {"root", TveStructureTree::kDocument, "/Type/StructElem/S/Document/P 50 0 R/K [302 0 R 306 0 R]"},
         {"section", 1, "/S/Sect/P 301 0 R/Pg 100 0 R/K [303 0 R 304 0 R 305 0 R]"},
+        {"second section", tree.PageSection(2), "/S/Sect/P 301 0 R/Pg 200 0 R/K [307 0 R 308 0 R]"},
         {"own content as a number, with its text", figure,
          "/S/Figure/P 302 0 R/Pg 100 0 R/K [0]/Alt<FEFF00410020006300610074>"},
-        {"a form's content", heading, "/K [<</Type/MCR/Pg 100 0 R/Stm 150 0 R/MCID 4>>]"},
-        {"an annotation", note, "/K [<</Type/OBJR/Pg 100 0 R/Obj 160 0 R>>]"},
-        {"another page's content", paragraph, "/Pg 100 0 R/K [<</Type/MCR/Pg 200 0 R/MCID 0>>]/Lang<64652D4445>"},
-        {"a link", link, "/K [<</Type/OBJR/Pg 200 0 R/Obj 260 0 R>>]"},
+        {"a form's content", heading,
+         "/S/H1/P 302 0 R/Pg 100 0 R/K [<</Type/MCR/Pg 100 0 R/Stm 150 0 R/MCID 4>>]"},
+        {"an annotation", note,
+         "/S/Annot/P 302 0 R/Pg 100 0 R/K [<</Type/OBJR/Pg 100 0 R/Obj 160 0 R>>]"},
+        {"another page's content", paragraph,
+         "/S/P/P 306 0 R/Pg 100 0 R/K [<</Type/MCR/Pg 200 0 R/MCID 0>>]/Lang<64652D4445>"},
+        {"a link", link,
+         "/S/Link/P 306 0 R/Pg 200 0 R/K [<</Type/OBJR/Pg 200 0 R/Obj 260 0 R>>]"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Written(services, NumberOf(c.element)).find(c.expected), std::string::npos)
-            << c.what << ": " << Written(services, NumberOf(c.element));
+    for (const auto& c : cases) {
+        const std::string text = Written(services, NumberOf(c.element));
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+        // Only the figure has an alternate text, only the paragraph a language.
+        EXPECT_EQ(text.find("/Alt") != std::string::npos, c.element == figure) << c.what << ": " << text;
+        EXPECT_EQ(text.find("/Lang") != std::string::npos, c.element == paragraph) << c.what << ": " << text;
+    }
 }
 
 TEST_F(StructureWriterTest, ParentTreeMapsEveryKeyToItsOwners) {
@@ -98,12 +116,27 @@
     FakeWriterServices services;
     services.pages[2] = TvePageInfo{200, 720, 540};
     TveStructureTree tree;
-    const int gone = tree.Add(tree.PageSection(1), "Figure", 1);
+    services.counter = 300;  // the document is 301, the other elements follow
+    const int goneSection = tree.PageSection(1);
+    const int gone = tree.Add(goneSection, "Figure", 1);
     tree.AddContent(gone, {1, tree.NextMarkedContentId(1), 0});
+    const int kept = tree.Add(tree.PageSection(2), "Figure", 2);
+    tree.AddContent(kept, {2, tree.NextMarkedContentId(2), 0});
     WriteStructureTree(tree, 50, services);
-    const std::string figure = Written(services, services.counter - 1);
+
+    // The elements of the missing page stay, without page and content.
+    const std::string root = Written(services, 301);
+    EXPECT_NE(root.find("/K [302 0 R 304 0 R]"), std::string::npos) << root;
+    const std::string section = Written(services, 301 + goneSection);
+    EXPECT_NE(section.find("/S/Sect/P 301 0 R/K [303 0 R]"), std::string::npos) << section;
+    const std::string figure = Written(services, 301 + gone);
+    EXPECT_NE(figure.find("/S/Figure/P 302 0 R"), std::string::npos) << figure;
     EXPECT_EQ(figure.find("/Pg"), std::string::npos) << figure;
     EXPECT_EQ(figure.find("/K"), std::string::npos) << figure;
+
+    // The page that was output keeps both.
+    const std::string keptFigure = Written(services, 301 + kept);
+    EXPECT_NE(keptFigure.find("/S/Figure/P 304 0 R/Pg 200 0 R/K [0]"), std::string::npos) << keptFigure;
 }
 
 // A link found in text becomes a Link element of its page's section and
@@ -120,13 +153,17 @@
     EXPECT_EQ(tree[2].parent, tree.PageSection(1));
 
     TvePDFTextAnnot note;
-    EXPECT_EQ(TextAnnotationDictionary(note, 41, "D:2024", services).Text().find("/StructParent"), std::string::npos);
+    const std::string unnamed = TextAnnotationDictionary(note, 41, "D:2024", services).Text();
+    EXPECT_NE(unnamed.find("/Open false\r\n"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("/StructParent"), std::string::npos) << unnamed;
     tree.AnnotationParentKey(41);
     EXPECT_NE(TextAnnotationDictionary(note, 41, "D:2024", services).Text().find("/Open false/StructParent 1\r\n"),
               std::string::npos);
     services.structure = nullptr;
-    EXPECT_EQ(LinkAnnotationDictionary({"info@example.org", 1, 2, 3, 4}, 40, services).Text().find("/StructParent"),
-              std::string::npos);
+    const TvePDFDictionary untagged = LinkAnnotationDictionary({"info@example.org", 1, 2, 3, 4}, 40, services);
+    EXPECT_FALSE(untagged.Empty());
+    EXPECT_EQ(untagged.Text().find("/StructParent"), std::string::npos) << untagged.Text();
+    EXPECT_EQ(tree.Size(), 3);  // the tree that is no longer attached gets no second link
 }
 
 }  // namespace
